The sound queue tests mostly check how many entries started or finished, so a queue that plays the right number of entries in the wrong order can pass several of them. The tests should establish which entries sounded and in what order, and that no two sound at once when entries play normally. Some situations a program will meet are also untested: adding again after the queue has run empty, several threads waiting for room, TryAdd succeeding once an entry has finished, and Waiting for an entry equal to the one sounding. Existing checks must remain at least as strict.

The gated output already does the hard part, which is to hold the queue at a known fill level. What it remembers about that level is thin, though. On each call Play increments started_, a plain counter, and only the finished entries are kept as values. A test can therefore ask how many entries have begun, but not which ones, and the entry that is sounding is exactly the one the finished list does not contain yet.

The checks show the consequence. The test that fills the queue and blocks a thirty-third Add ends by checking that 33 entries finished and that the last one is Tone(32). The TryAdd test ends with a size of 32 and nothing more. The destruction test compares Started() with 2u. Each of these accepts some wrong sequences that happen to have the right length.

A concrete case makes this plain. Suppose the queue played Tone(6) before Tone(5) while 33 entries were going through. The size is still 33 and finished.back() is still Tone(32), so the present checks pass. If the whole list is compared with the tones 0 to 32 in order, the sixth element is 106.0 Hz where 105.0 Hz is expected, and the check fails at the right place.

The destruction case has the same shape. With ten entries added and one allowed, two starts are expected. If the second start were Tone(5) instead of Tone(1), the count would still be 2 and the finished list would still hold only Tone(0). Comparing the started entries with Tone(0) and Tone(1) catches that, and it still says that the eight waiting entries never play, because a third start would make the lists differ.

So I make started_ a vector of ToneEntry and let Started() return a copy under the lock, in the same way as the finished entries. WaitForStarted keeps its signature and its meaning, and only compares started_.size() with the count. I prefer this to a separate accessor for the current entry. Such an accessor has no good answer between two entries, whereas a growing list can be read at any moment and keeps the history as well.

The entry has to be recorded before Play waits for permission, for the same reason that the counter was incremented there: WaitForStarted(n) must return while entry n may still be sounding. The comments that speak of started_ as a number need to follow. The one in Interrupt also needs care, because a Play after the interruption leaves a trace among the started entries although it does not count as finished. That distinction matters now that tests read the values.

The same class is the natural place to notice two overlapping calls. The wait inside Play releases the mutex, so a second player could enter while the first is blocked, and both entries would then finish normally. I keep a flag that is true from the entry of Play until its end, and a second one that stays true once Play is entered while the first is set. Looking at the finished list alone would not reveal this, since two overlapping entries can still finish in order.

Comparing complete lists gets clumsy if each test spells them out, as the present five-element initialiser does. A small helper, Tones(first, count), returns consecutive entries built by Tone. With it, the comparison for 33 entries is as short as the one for five, and the same helper can feed the queue in the new cases.

Among the missing situations, the first is a queue that has run empty and is used again. A player that stops after its first batch would satisfy a test that adds only one batch. The new case first calls WaitUntilPlayed with nothing queued, which should return because there is nothing to wait for, and then goes through three rounds of two entries. In each round the second entry must be waiting while the first sounds, and after the round the finished list must hold all entries so far. The permissions match the entries exactly, so each round starts with the output blocked again.

The second is several producers waiting for room at the same time. I fill the queue with 32 entries before any producer starts, so that the first Add of each one finds it full, and I do not depend on the scheduler for that. Three producers with 20 entries each give 92 entries in total. After a short sleep the queue must still report 32, and only then do I allow 92 entries, which has to happen before the joins, because otherwise the test would hang.

The order between producers is up to the scheduler, so a fixed list of 92 entries would be wrong. What does hold is the order within one producer, since its next Add begins only after the previous one has returned. I give the producers separate frequency ranges starting at Tone(100), Tone(200) and Tone(300), and filter the finished list down to one range at a time. std::erase_if does this with the vector header alone, and it needs no newer language than the defaulted operator== that ToneEntry has.

The third is TryAdd after a refusal. With 32 entries queued, Tone(32) is refused; after one entry is allowed and the second has started, 31 remain, so Tone(33) is accepted and Tone(34) is refused again. Waiting for the second start is what makes this deterministic, because the finished entry has left the queue by then. The final list must be the tones 0 to 31 followed by Tone(33), which also shows that a dropped entry is not played later.

The fourth is Waiting with equal entries. The declared meaning is whether an equal entry is queued and has not started to sound, so two copies of Tone(0) are the interesting input. While the first sounds, Waiting(Tone(0)) must be true because of the second copy. Once the second has started, it must be false, with one entry still queued. An implementation that excluded every entry equal to the sounding one would get the first answer wrong, and distinct tones cannot expose that.

I keep the existing fill levels, sleeps and permission counts as they are. Where a size check and a last-element check give way to a comparison of the whole list, that comparison implies both. The new expectations follow from the declared behaviour of the queue: a capacity of 32, with the sounding entry included, and entries played one after the other. The one thing a future author has to remember is to grant permission before joining a blocked producer, so the opening comment should say that too.

@@ -3,7 +3,9 @@
  * it, so the queue can be held at a known fill level and inspected. The queue calls Play on its
  * own thread while the test grants permissions through Allow and follows progress through
  * WaitForStarted; one mutex and one condition variable guard all of that state. A test has to
- * grant enough permissions before its own thread calls WaitUntilPlayed, or it hangs.
+ * grant enough permissions before its own thread calls WaitUntilPlayed or joins a producer that
+ * waits for room, or it hangs. The output keeps each entry when it starts and again when it
+ * finishes, so a test can check which entry is sounding and not only how many have started.
  */
 #include "host/sound_queue.h"
 
@@ -27,18 +29,22 @@
  public:
   void Play(const ToneEntry& entry) override {
     std::unique_lock lock(mutex_);
-    // Counted before the wait, so WaitForStarted(n) returns while entry n may still be sounding.
-    ++started_;
+    // The wait below releases the mutex, so a second player could enter while an entry sounds.
+    if (sounding_) overlapped_ = true;
+    sounding_ = true;
+    // Recorded before the wait, so WaitForStarted(n) returns while entry n may still be sounding.
+    started_.push_back(entry);
     changed_.notify_all();
     // Both sides are running totals: with allowed_ at 2 and two entries finished, 2 < 2 is false
-    // and the third Play blocks here, with started_ at 3.
+    // and the third Play blocks here, with three entries in started_.
     changed_.wait(lock, [this] { return interrupted_ || finished_.size() < allowed_; });
     if (!interrupted_) finished_.push_back(entry);
+    sounding_ = false;
     changed_.notify_all();
   }
   void Interrupt() override {
     std::lock_guard lock(mutex_);
-    // Stays set, so a later Play would return at once and record nothing.
+    // Stays set, so a later Play would return at once, recorded as started but not as finished.
     interrupted_ = true;
     changed_.notify_all();
   }
@@ -50,13 +56,19 @@
   }
   void WaitForStarted(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= count; });
+    changed_.wait(lock, [&] { return started_.size() >= count; });
   }
   std::vector<ToneEntry> Finished() {
     std::lock_guard lock(mutex_);
     return finished_;
   }
-  std::size_t Started() {
+  // Whether Play was ever entered while another entry was still sounding.
+  bool Overlapped() {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
+  // The entries in the order they started; the last one may still be sounding.
+  std::vector<ToneEntry> Started() {
     std::lock_guard lock(mutex_);
     return started_;
   }
@@ -69,7 +81,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t allowed_ = 0;
-  std::size_t started_ = 0;
+  bool sounding_ = false;
+  bool overlapped_ = false;
+  std::vector<ToneEntry> started_;
   bool interrupted_ = false;
   std::vector<ToneEntry> finished_;
 };
@@ -78,6 +92,13 @@
 // 103.0.
 ToneEntry Tone(int n) {
   return ToneEntry{100.0 + n, 0.1, 0.01};
+}
+
+// The count entries that begin with Tone(first), in order: Tones(3, 2) is Tone(3), Tone(4).
+std::vector<ToneEntry> Tones(int first, int count) {
+  std::vector<ToneEntry> tones;
+  for (int i = 0; i < count; ++i) tones.push_back(Tone(first + i));
+  return tones;
 }
 
 struct QueueFixture {
@@ -93,8 +114,25 @@
   f.output->Allow(5);
   f.queue.WaitUntilPlayed();
   EXPECT_EQ(f.queue.Queued(), 0u);
-  const std::vector<ToneEntry> expected = {Tone(0), Tone(1), Tone(2), Tone(3), Tone(4)};
-  EXPECT_EQ(f.output->Finished(), expected);
+  EXPECT_EQ(f.output->Started(), Tones(0, 5));
+  EXPECT_EQ(f.output->Finished(), Tones(0, 5));
+  EXPECT_FALSE(f.output->Overlapped());
+}
+
+TEST(ThreadedSoundQueueTest, PlaysAgainAfterRunningEmpty) {
+  QueueFixture f;
+  f.queue.WaitUntilPlayed();  // returns at once, nothing is queued yet
+  for (int first = 0; first < 6; first += 2) {
+    f.queue.Add(Tone(first));
+    f.queue.Add(Tone(first + 1));
+    // Earlier rounds used up their permissions, so the first of the two sounds until Allow.
+    f.output->WaitForStarted(static_cast<std::size_t>(first) + 1);
+    EXPECT_TRUE(f.queue.Waiting(Tone(first + 1)));
+    f.output->Allow(2);
+    f.queue.WaitUntilPlayed();
+    EXPECT_EQ(f.queue.Queued(), 0u);
+    EXPECT_EQ(f.output->Finished(), Tones(0, first + 2));
+  }
 }
 
 TEST(ThreadedSoundQueueTest, AddWaitsWhileThirtyTwoAreQueuedCountingTheOneSounding) {
@@ -120,15 +158,45 @@
 
   f.output->Allow(32);
   f.queue.WaitUntilPlayed();
-  const auto finished = f.output->Finished();
-  ASSERT_EQ(finished.size(), 33u);
-  EXPECT_EQ(finished.back(), Tone(32));
+  EXPECT_EQ(f.output->Finished(), Tones(0, 33));
+}
+
+TEST(ThreadedSoundQueueTest, KeepsTheOrderOfEachProducerWhenSeveralWaitForRoom) {
+  QueueFixture f;
+  // Filled before the producers start, so the first Add of each one finds the queue full.
+  for (const ToneEntry& tone : Tones(0, 32)) f.queue.Add(tone);
+  std::vector<std::thread> producers;
+  for (int first = 100; first <= 300; first += 100) {
+    producers.emplace_back([&f, first] {
+      for (const ToneEntry& tone : Tones(first, 20)) f.queue.Add(tone);
+    });
+  }
+  // Gives an Add that fails to block the time to take the queue past 32.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(f.queue.Queued(), 32u);
+  f.output->Allow(92);  // 32 + 3 * 20
+  for (std::thread& producer : producers) producer.join();
+  f.queue.WaitUntilPlayed();
+
+  const std::vector<ToneEntry> finished = f.output->Finished();
+  EXPECT_EQ(finished.size(), 92u);
+  EXPECT_FALSE(f.output->Overlapped());
+  // The producers may interleave in any way, so each range of tones is compared on its own.
+  for (int first = 0; first <= 300; first += 100) {
+    std::vector<ToneEntry> own = finished;
+    std::erase_if(own, [first](const ToneEntry& entry) {
+      return entry.frequency_hz < Tone(first).frequency_hz ||
+             entry.frequency_hz >= Tone(first + 100).frequency_hz;
+    });
+    EXPECT_EQ(own, Tones(first, first == 0 ? 32 : 20)) << "entries from Tone(" << first << ")";
+  }
 }
 
 TEST(ThreadedSoundQueueTest, TryAddNeverWaitsAndWaitingSkipsTheSoundingEntry) {
   QueueFixture f;
   ASSERT_TRUE(f.queue.TryAdd(Tone(0)));
   f.output->WaitForStarted(1);
+  EXPECT_EQ(f.output->Started(), Tones(0, 1));
   EXPECT_FALSE(f.queue.Waiting(Tone(0))) << "it is sounding";
   for (int i = 1; i < 32; ++i) ASSERT_TRUE(f.queue.TryAdd(Tone(i)));
   EXPECT_TRUE(f.queue.Waiting(Tone(1)));
@@ -137,7 +205,39 @@
   EXPECT_EQ(f.queue.Queued(), 32u);
   f.output->Allow(32);
   f.queue.WaitUntilPlayed();
-  EXPECT_EQ(f.output->Finished().size(), 32u);
+  EXPECT_EQ(f.output->Finished(), Tones(0, 32));
+}
+
+TEST(ThreadedSoundQueueTest, TryAddTakesAnEntryAgainOnceOneHasFinished) {
+  QueueFixture f;
+  for (const ToneEntry& tone : Tones(0, 32)) ASSERT_TRUE(f.queue.TryAdd(tone));
+  EXPECT_FALSE(f.queue.TryAdd(Tone(32)));
+  f.output->Allow(1);
+  // The second start means the first entry has left the queue.
+  f.output->WaitForStarted(2);
+  EXPECT_EQ(f.queue.Queued(), 31u);
+  EXPECT_TRUE(f.queue.TryAdd(Tone(33)));
+  EXPECT_FALSE(f.queue.TryAdd(Tone(34))) << "full again";
+  f.output->Allow(32);
+  f.queue.WaitUntilPlayed();
+  std::vector<ToneEntry> expected = Tones(0, 32);
+  expected.push_back(Tone(33));
+  EXPECT_EQ(f.output->Finished(), expected) << "the dropped entries are never played";
+}
+
+TEST(ThreadedSoundQueueTest, WaitingFindsAnEqualEntryBehindTheSoundingOne) {
+  QueueFixture f;
+  f.queue.Add(Tone(0));
+  f.output->WaitForStarted(1);
+  f.queue.Add(Tone(0));
+  EXPECT_TRUE(f.queue.Waiting(Tone(0))) << "the second one has not started";
+  f.output->Allow(1);
+  f.output->WaitForStarted(2);
+  EXPECT_FALSE(f.queue.Waiting(Tone(0))) << "the second one is sounding";
+  EXPECT_EQ(f.queue.Queued(), 1u);
+  f.output->Allow(1);
+  f.queue.WaitUntilPlayed();
+  EXPECT_EQ(f.output->Finished().size(), 2u);
 }
 
 TEST(ThreadedSoundQueueTest, WaitUntilPlayedReturnsWhenTheLastEntryHasFinished) {
@@ -153,6 +253,8 @@
   f.output->WaitForStarted(3);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(done);
+  EXPECT_EQ(f.output->Started(), Tones(0, 3));
+  EXPECT_EQ(f.output->Finished(), Tones(0, 2));
   EXPECT_EQ(f.queue.Queued(), 1u);
   f.output->Allow(1);
   waiter.join();
@@ -183,9 +285,8 @@
     output.WaitForStarted(2);
   }  // returns although the sounding entry never gets leave to finish
   EXPECT_TRUE(output.Interrupted()) << "the sounding entry is cut";
-  EXPECT_EQ(output.Started(), 2u) << "the eight waiting entries are dropped, never played";
-  const std::vector<ToneEntry> finished = {Tone(0)};
-  EXPECT_EQ(output.Finished(), finished) << "only the entry let through finished";
+  EXPECT_EQ(output.Started(), Tones(0, 2)) << "the eight waiting entries are dropped, never played";
+  EXPECT_EQ(output.Finished(), Tones(0, 1)) << "only the entry let through finished";
 }
 
 }  // namespace
